On a machine with few cores, a background task can sit queued behind unrelated tasks of the same lane, even when those mostly wait for the disk or the window. Let a few tasks per lane run side by side there too, so that one window's work does not hold up another's.

Each lane has its own static `QThreadPool`, and neither pool is given a size. Qt then uses its default for `maxThreadCount`, which is the ideal thread count, normally the number of cores. That default suits jobs that keep a core busy. The jobs here are often different: they read files, and a job that hands over rows in paced batches holds its thread while the window takes them in. Such a job occupies a pool thread without using a core, and the next job in the lane stays queued. It matters more because an owner that goes away waits for its job, so closing a window whose job is still queued also means waiting for someone else's job to free a thread.

I give each lane a floor of four threads and keep the default wherever it is higher. On two cores both pools allow two threads today, so a third job in a lane waits; with the floor, the limit is max(2, 4) = 4 and the third job starts at once. On eight cores the result is max(8, 4) = 8, the same as now. A fixed size for every machine would take threads away from larger ones, and merging the lanes is ruled out by the existing comment, since a lowered thread cannot be raised again.

The cost is that several computing jobs may share one core and each take longer. I accept that, because workers run below the window's priority and long work runs below the viewing lane. The floor stays small so that memory use and disk contention remain modest. A fifth job on a small machine still queues. A small `QThreadPool` subclass sets the limit in its constructor, so it is in place before the pool takes its first job, and both lanes get the same rule.

A test should start four tasks in one lane, have each job wait until all four have begun, and check that they all finish. It only distinguishes the two behaviours where fewer than four cores are available, so it probably needs a restricted CPU affinity to be meaningful on a larger machine.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,12 +15,23 @@
 
 namespace {
 
+// A job may hold its thread without using a core: it reads the disk, or waits for the window to
+// take in its posts. A lane therefore has room for a few jobs even where the cores are fewer, so
+// that one owner's job does not queue behind another's.
+constexpr int kLeastThreadsPerLane = 4;
+
+// As many threads as Qt gives a pool by default (one a core), but never fewer than the least.
+class LanePool final : public QThreadPool {
+public:
+    LanePool() { setMaxThreadCount(std::max(maxThreadCount(), kLeastThreadsPerLane)); }
+};
+
 // Not Qt's shared pool, where the raster paint engine splits large fills and waits for them; nor
 // the pictures' pool, whose decodes must not queue behind an album being made. One pool a lane: a
 // thread lowered for long work cannot be raised again.
 QThreadPool& taskPool(WorkerLane lane) {
-    static QThreadPool viewing;
-    static QThreadPool longWork;
+    static LanePool viewing;
+    static LanePool longWork;
     return lane == WorkerLane::LongWork ? longWork : viewing;
 }
 
